When a store test fails, its program folder is deleted before anyone can look at the files the store left there. Setting the environment variable LIBORA_KEEP_FOLDERS to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown clears the injected fault and then calls RemoveTree on m_strFolder, whatever the outcome of the test. That is right for a passing test, but after a failure the files in that folder are the best evidence. Tests in this program compare the list of files the store leaves, including temporary files after a simulated crash, and damaged-file tests probably need the actual bytes to be understood. Today the only way to see them is to stop in a debugger before TearDown runs.

I make keeping the folder opt-in, because keeping it after each failure would fill the temp directory on machines where nobody looks. An environment variable suits this better than a member of the fixture: it works for every test program built on StoreFolderTest without recompiling, and the class declaration stays as it is. The check also requires HasFailure(), so passing tests still clean up when the variable is set. The fault must be cleared first in both cases, so the early return comes after LiboraTest_InjectFault.

Suppose m_strFolder is C:\Temp\libora-1234-2 and an EXPECT_EQ in the test has failed. At present the tree is gone once TearDown returns. With LIBORA_KEEP_FOLDERS=1, TearDown prints "Program folder kept: C:\Temp\libora-1234-2" and leaves the tree alone. If the variable is unset, or the same test passes, RemoveTree runs as it does now. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so "1" gives 2, an empty value gives at most 1 and an unset variable gives 0; hence the comparison with 1. The value "0" also counts as set, which is why the comment says non-empty.

The path is a wide string and may contain non-ASCII characters from a user name, so I pass it through ::testing::Message, which converts it to UTF-8, instead of streaming the pointer to std::cout. If SetUp itself fails to create the folder, the printed path may name nothing, but the failed assertion already explains that. Kept folders have to be deleted by hand. A check should cover a failing test with and without the variable, and a passing test with it.

@@ -4,14 +4,23 @@
  * LiboraTest_SetProgramFolder redirects where the library stores data. TearDown clears any
  * injected fault before deleting the tree, so the next test starts with normal behaviour. The
  * helpers list the files under the folder, build thread records and predictable byte runs, and
- * turn name lists into vectors.
+ * turn name lists into vectors. With LIBORA_KEEP_FOLDERS set to a non-empty value in the
+ * environment, TearDown keeps the folder of a failed test and prints its path.
  */
 #include "StoreFolderTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+// True when the environment asks to keep the folders of failed tests. Without a buffer the call
+// returns the size needed, terminator included, so an empty value gives no more than 1.
+bool KeepsFailedFolders()
+{
+    return GetEnvironmentVariableW(L"LIBORA_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
 // Recurses into subfolders, building backslash-joined relative names; an unreadable or missing
 // folder adds nothing, and the order is left to the caller.
 void CollectFiles(const CString& strFolder, const std::wstring& prefix, std::vector<std::wstring>& files)
@@ -51,6 +60,12 @@
 void StoreFolderTest::TearDown()
 {
     LiboraTest_InjectFault(LIBORA_TEST_NO_FAULT);
+    if (HasFailure() && KeepsFailedFolders())
+    {
+        // Message turns the wide path into UTF-8, as in the other test output.
+        std::cout << (::testing::Message() << "Program folder kept: " << m_strFolder.GetString()) << std::endl;
+        return;
+    }
     RemoveTree(m_strFolder);
 }
 
